A signal that arrives while a table file is being opened, cut short or flushed, or while the temporary file for a replacement is being created, makes that operation fail with "Interrupted system call". Reads and writes already survive the same event. An interrupted folder flush is worse: it is skipped silently. These operations should carry on after a signal, because a save must not depend on signal timing. Error messages should also be trustworthy: a failed rename should report its own reason, and a write that accepts no bytes should be reported as no space left. Other error kinds and texts stay the same.

The present code treats an interrupted system call in two ways. `readAt` and `writeAt` check for a negative result with `errno == EINTR` and go round the loop again. The `open` in the `DbfFile` constructor, the `ftruncate` in `truncate`, the `fsync` in `sync`, the `fdatasync` in `syncData` and the `mkostemp` in the `ReplacementFile` constructor are each called once, and any failure becomes an error. Their failure is no more serious than an interrupted read: a signal handler ran before the call was done.

Take `sync` when `fsync` returns -1 with `EINTR`. Under the present lines the caller gets an Io error with the text "flush to disk failed (Interrupted system call)", although nothing is wrong with the disk or the file. With the new lines the same `fsync` is made again, and if the second call returns 0, `sync` returns normally. How often this happens depends on the file system and on how handlers are installed. Network and user-space file systems are probably the likeliest places.

`syncFolderOf` has the quieter form of the problem. It ignores the result of `fsync` and skips the flush when the folder cannot be opened. That is deliberate for file systems that cannot flush a folder. An interrupted call takes the same path, however, so a commit can report success while the rename is not yet safe against a crash. The rollback journal also calls this function for the table path, so the same gap exists there.

I want one rule in one place instead of more copies of the `EINTR` test. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for calls returning `int` and for `pread` and `pwrite`, which return `ssize_t`. The two existing loops then lose their private checks and keep only the work of advancing through the buffer.

The rule must stay narrow. Repeating a flush after `EIO` would be harmful, because a second `fsync` may succeed although the bytes of the first never reached the disk. So `retryInterrupted` hands back every failure other than `EINTR` at once, with `errno` as the call left it. A flush that fails with `EIO` still throws "flush to disk failed" with the system's text for that error, as today.

Creating the temporary file needs more than a loop around the existing call, because `mkostemp` writes the final characters into the buffer it is given. For a target `/data/words.dbf` the pattern is `/data/.words.dbf.XXXXXX`. After an interrupted attempt the buffer may hold something like `/data/.words.dbf.a1B2c3`, and passing that to `mkostemp` again fails with `EINVAL`, since the Xs are gone. A naive retry would replace a misleading error with a stranger one.

`createFile` therefore keeps `pattern` constant and copies it into `name` before each attempt. The call to `name.data()` detaches the copy, so the pattern itself is never altered. `m_tempPath` is then decoded from `name`, which holds the result of the successful attempt. A fresh random name also helps if the interrupted attempt did create its file, because the next attempt does not collide with it. In that rare case an empty hidden file could be left behind, which I accept.

Two calls should deliberately not be repeated, and I record why beside each. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a number that another thread has just received. If an interrupted `rename` had in fact taken effect, a second one would fail because the temporary name no longer exists. Both stay single calls, so a rename that reports `EINTR` would still be an error.

The second half of the work concerns the reason in the message. `systemError` reads `errno` itself, so its answer depends on what ran between the failing call and the lookup. In `commit` the two `encodeName` results are temporaries inside the condition of the `if`. They are destroyed when the condition ends, before the throw builds its text. Not every C library promises that freeing memory leaves `errno` alone, so a refused rename can in principle carry the wrong reason.

I make `errno` an explicit argument of `throwSystemError`, so it is taken at the call site before the message is assembled. In `commit` both encoded names become named locals that outlive the check. For the same reason `openFile` takes an already encoded name from its caller. If it encoded the path itself, its own buffer would be freed between the failed `open` and the constructor's test for `ENOENT`, which would recreate the weakness in a new spot.

`writeAt` has a related case. It counts a return of 0 as failure, which is right, but `pwrite` does not set `errno` when it returns 0. With `errno` at 0, the present lines say "write failed" followed by the system's text for success; otherwise they quote an unrelated earlier error. I split the condition: a negative result reports `errno`, and 0 reports `ENOSPC`, the usual reading of a device that accepts no more bytes. The kind stays Io and the loop still cannot spin.

The constructor keeps its distinction between a missing file and everything else. For a path that does not exist, `open` gives `ENOENT`, and both the present and the new lines throw NotFound with "file not found". For a file without permission both throw Io with "cannot open" and the system's reason. Only the interrupted case differs. `O_CLOEXEC` moves into `openFile`, so the table descriptors and the folder descriptor still carry it.

One remaining risk is a handler driven by a very fast timer: if each flush is interrupted before it finishes, the loop continues for as long as the signals keep coming. `readAt` and `writeAt` already accept this. A limit on attempts would bring back the failure that depends on timing, only more rarely, so I leave the loop unbounded.

Ordinary tests can hold the parts that must not move: NotFound for a missing path, a committed replacement with the new contents, and an Io error naming the target when the rename is refused, for instance because the target is a folder. The interruption itself needs substituted system calls that fail once with `EINTR`. Such a test should check that `sync`, `syncData`, `truncate` and opening succeed on the second call, that an `EIO` flush is tried exactly once, and that a temporary file is still created after an interrupted first attempt.

@@ -1,6 +1,8 @@
 /*
  * POSIX file access for the table engine. DbfFile owns one descriptor, reads and writes at fixed
- * offsets with retries until every byte is done, and turns each failure into a dbf::Error.
+ * offsets until every byte is done, and turns each failure into a dbf::Error. Opening, creating,
+ * reading, writing, cutting and flushing are repeated when a signal interrupts them; closing and
+ * renaming are made once, for the reasons given beside them.
  * ReplacementFile creates a hidden temporary file beside its target, lets the caller fill it
  * through file(), then commit() flushes it by path, renames it over the target and flushes the
  * folder. syncFolderOf() is shared by that commit and by callers outside.
@@ -24,12 +26,46 @@
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call, before anything else
-// can change errno.
-QString systemError(const QString &what)
-{
-    return what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno))
-        + QLatin1Char(')');
+// Repeats a system call for as long as a signal interrupts it. EINTR says only that a signal
+// handler ran before the call was done, so the same call can be made again. Every other failure is
+// returned at once, with errno as the call left it. In particular a flush that failed with EIO must
+// not be repeated: the second one may succeed although the bytes of the first were lost.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file or folder `name` and returns its descriptor, or -1 with errno set. The name comes
+// already encoded and belongs to the caller, so that no buffer is freed here between a failed open
+// and the caller's look at errno.
+int openFile(const QByteArray &name, int flags)
+{
+    // O_CLOEXEC keeps the descriptor out of child processes started by the program.
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+// Creates and opens a new file named after `pattern`, which must end in XXXXXX, and puts the name
+// it got into `name`. Returns the descriptor, or -1 with errno set.
+int createFile(const QByteArray &pattern, QByteArray &name)
+{
+    return retryInterrupted([&] {
+        // mkostemp fills in the Xs in the buffer itself, even when it is interrupted afterwards,
+        // and refuses a name without them. Each attempt therefore starts from a fresh copy.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Throws an Io error for `path` whose text is `what` followed by the system's reason for `code`.
+// The caller passes errno in, so it is read before the text is put together, which may change it.
+[[noreturn]] void throwSystemError(int code, const QString &path, const QString &what)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    throw Error(ErrorKind::Io, path, what + QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
 
 } // namespace
@@ -37,11 +73,12 @@
 void syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // O_DIRECTORY makes the open fail for anything that is not a folder; any failure silently
-    // skips the flush.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_DIRECTORY makes the open fail for anything that is not a folder. An interrupted open or
+    // flush is made again, because nobody would learn that it was skipped; any other failure is
+    // silently ignored.
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -50,14 +87,12 @@
     : m_path(path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_CLOEXEC keeps the descriptor out of child processes started by the program.
-    m_fd = ::open(name.constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    m_fd = openFile(name, writable ? O_RDWR : O_RDONLY);
     if (m_fd < 0) {
         // Only ENOENT counts as NotFound; every other errno, permission errors included, is Io.
-        const ErrorKind kind = errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Io;
-        throw Error(kind, path,
-                    kind == ErrorKind::NotFound ? QStringLiteral("file not found")
-                                                : systemError(QStringLiteral("cannot open")));
+        if (errno == ENOENT)
+            throw Error(ErrorKind::NotFound, path, QStringLiteral("file not found"));
+        throwSystemError(errno, path, QStringLiteral("cannot open"));
     }
     struct stat st
     {
@@ -115,21 +150,20 @@
     {
     };
     if (::fstat(m_fd, &st) != 0)
-        throw Error(ErrorKind::Io, m_path, systemError(QStringLiteral("cannot read the size")));
+        throwSystemError(errno, m_path, QStringLiteral("cannot read the size"));
     return st.st_size;
 }
 
 void DbfFile::readAt(std::int64_t offset, void *buffer, std::int64_t length) const
 {
     auto *out = static_cast<char *>(buffer);
-    // pread may return fewer bytes than asked. Interrupted calls retry, and a return of 0 means
-    // the file ended before length bytes were read.
+    // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A return
+    // of 0 means the file ended before length bytes were read.
     while (length > 0) {
-        const ssize_t n = ::pread(m_fd, out, static_cast<size_t>(length), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(m_fd, out, static_cast<size_t>(length), offset); });
         if (n < 0)
-            throw Error(ErrorKind::Io, m_path, systemError(QStringLiteral("read failed")));
+            throwSystemError(errno, m_path, QStringLiteral("read failed"));
         if (n == 0)
             throw Error(ErrorKind::Corrupt, m_path, QStringLiteral("the file ends too early"));
         out += n;
@@ -142,12 +176,14 @@
 {
     const auto *in = static_cast<const char *>(buffer);
     while (length > 0) {
-        const ssize_t n = ::pwrite(m_fd, in, static_cast<size_t>(length), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(m_fd, in, static_cast<size_t>(length), offset); });
+        if (n < 0)
+            throwSystemError(errno, m_path, QStringLiteral("write failed"));
         // A return of 0 also counts as failure, so the loop cannot spin without making progress.
-        if (n <= 0)
-            throw Error(ErrorKind::Io, m_path, systemError(QStringLiteral("write failed")));
+        // pwrite does not set errno then, so the reason is given here: no more bytes are taken.
+        if (n == 0)
+            throwSystemError(ENOSPC, m_path, QStringLiteral("write failed"));
         in += n;
         offset += n;
         length -= n;
@@ -156,26 +192,26 @@
 
 void DbfFile::truncate(std::int64_t size)
 {
-    if (::ftruncate(m_fd, size) != 0)
-        throw Error(ErrorKind::Io, m_path,
-                    systemError(QStringLiteral("cannot cut the file short")));
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
+        throwSystemError(errno, m_path, QStringLiteral("cannot cut the file short"));
 }
 
 void DbfFile::sync()
 {
-    if (::fsync(m_fd) != 0)
-        throw Error(ErrorKind::Io, m_path, systemError(QStringLiteral("flush to disk failed")));
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
+        throwSystemError(errno, m_path, QStringLiteral("flush to disk failed"));
 }
 
 void DbfFile::syncData()
 {
-    if (::fdatasync(m_fd) != 0)
-        throw Error(ErrorKind::Io, m_path, systemError(QStringLiteral("flush to disk failed")));
+    if (retryInterrupted([&] { return ::fdatasync(m_fd); }) != 0)
+        throwSystemError(errno, m_path, QStringLiteral("flush to disk failed"));
 }
 
 void DbfFile::close()
 {
-    // Safe to call twice: -1 marks the file as closed.
+    // Safe to call twice: -1 marks the file as closed. An interrupted close is not repeated: the
+    // descriptor is released even then, and its number may already belong to another thread's file.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -188,16 +224,14 @@
     const QFileInfo info(target);
     // The temporary name is ".<name>.XXXXXX" in the target's own folder, so the rename stays on
     // one file system.
-    QByteArray pattern
+    const QByteArray pattern
         = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName())
         + ".XXXXXX";
-    // mkostemp fills in the Xs in the buffer itself, which is why the path is read back from
-    // pattern afterwards.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = createFile(pattern, name);
     if (fd < 0)
-        throw Error(ErrorKind::Io, target,
-                    systemError(QStringLiteral("cannot create a temporary file")));
-    m_tempPath = QFile::decodeName(pattern);
+        throwSystemError(errno, target, QStringLiteral("cannot create a temporary file"));
+    m_tempPath = QFile::decodeName(name);
     m_file.m_fd = fd;
     // The target's path is used in errors, so messages name the file the caller asked for.
     m_file.m_path = target;
@@ -234,9 +268,13 @@
     } catch (const Error &e) {
         throw Error(e.kind(), m_target, e.detail());
     }
-    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_target).constData())
-        != 0)
-        throw Error(ErrorKind::Io, m_target, systemError(QStringLiteral("cannot replace")));
+    // Both names outlive the check below, so freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(m_tempPath);
+    const QByteArray to = QFile::encodeName(m_target);
+    // Made once: if an interrupted rename had taken effect after all, a second one would fail
+    // because the temporary name is gone.
+    if (::rename(from.constData(), to.constData()) != 0)
+        throwSystemError(errno, m_target, QStringLiteral("cannot replace"));
     // Set before the folder flush, so the destructor never unlinks the name that has just been
     // renamed; failures of the folder flush are ignored.
     m_committed = true;
